The code that turns a wanted figure into a slider position or a power states two of its rules twice. The choice of the candidate nearest the wanted figure is written out once for positions and once for powers. In PowerFor, each factor of the solved formula is also entered twice, once for the exact power and once for the approximate power quoted when it is out of range. A slip in one copy would give a wrong answer or a misleading message. State each rule once, and keep today's positions, power texts, errors and messages exactly as they are.

Two pieces of logic here exist in duplicate, and in both cases the copies have to agree for the answers to be right. The first is the choice of the nearest candidate, which NearestPosition and the second step of PowerFor both carry out. The second is the power formula, which the first step of PowerFor writes once into numerator and denominator and once more into estimate.

The formula is the more fragile of the two. The exact products decide which single is the nearest power, while estimate is only read when that power is out of range, in the message that says roughly how many watts are needed. If someone changes a factor in the products and forgets estimate, the ordinary answers stay right and only a rare message becomes wrong. Such a mistake can stay unnoticed for a long time.

The choice is duplicated with small differences that hide the common rule. NearestPosition starts from its first position and compares the later ones with it. PowerFor starts with best at 0 and treats that 0 as "nothing chosen yet", which works only because the loop has already skipped a power of 0. Both replace the best candidate only when CompareDistances is strictly negative, so both keep the earlier of two that are equally near.

I give the choice a small class template, NearestChoice, which holds the target, the best candidate and the figure shown for it. Offer takes a candidate with its shown figure and ignores it when an earlier one is at least as near. An explicit any_ flag records whether something has been offered, so no candidate value has to double as a marker. The template parameter is needed because one caller offers int positions and the other offers float powers.

I consider a function that takes a range of candidates and a figure callback instead. It suits positions, which are consecutive, but PowerFor has to skip candidates outside the single range, so the function would need either a filter argument or a list built beforehand. With Offer, each caller keeps its own loop and its own skipping, and only the comparison rule is shared.

The tie rule depends on the order of the offers, so the comment on the class has to say that candidates come in increasing order. Both callers satisfy this. NearestPosition goes upwards from first - 1 to first + 1 within the range, and the candidates array in PowerFor holds the single below, the nearest one and the single above. For example, with a target of 30 and shown figures of 20 and then 40, the first is kept, as it is under the present comparison.

For the formula I introduce SolvedPower, which starts from the wanted figure and offers MultiplyBy and DivideBy. Each call puts its factor into the exact products and into the running estimate together, so the two can no longer diverge. PowerFor then reads as one statement of the solved formula: divide by the efficacy, multiply by the squared distance for Edit9, then apply either the cone's solid angle or the model's divisor, angle and ratio.

The order of those calls matters, because estimate is rounded at every operation. Today it is wanted divided by the efficacy, then multiplied by the squared distance where that applies, then multiplied by the solid angle, or by kIntensityDivisor and the angle before the division by kCentiRatio. I keep exactly that sequence, so every intermediate 80-bit value is the same and the quoted figure cannot move. The exact products do not depend on the order, since they are multiplied out without rounding.

A tempting shortcut is to drop the running estimate and derive it from the two products with NearestExtended. I decide against it. That function raises std::range_error when the ratio is outside the normal 80-bit range, so an extreme wanted figure could surface as a different exception instead of the ERangeError that names the field. It also rounds once where the present code rounds several times, which could in principle change a last digit of the message.

Take a wanted flux of 800 in Edit7 with an efficacy of 80. Under the present lines estimate is 10 and NearestSingle gives 10. The candidates are 10 and its neighbours 2^-20 below and above, whose fluxes are about 799.99992 and 800.00008. The lower neighbour is taken first because best is still 0, then 10 replaces it because its flux is exactly 800, and the upper neighbour is rejected. Under the new lines SolvedPower holds the same quotient, the same three powers are offered in the same order, and Best returns 10.

For the refusal, take a wanted flux of 1E40 with an efficacy of 1. The exact quotient is far above the largest single, so nearest is infinity and the check against kLargest throws. The message quotes estimate today and solved.Estimate() afterwards, and both are the wanted figure divided by 1, hence the same text. The check itself and the two bounds in the message stay as they are.

The ends of the slider's range need a careful look in NearestPosition. When no position reaches the target, first ends at maximum + 1. The present code then takes maximum as best and its loop does not run. In the new loop the start is also maximum and the upper bound is maximum, so exactly one position is offered. When first is minimum, the start is clamped to minimum, as it is now. At least one position is therefore always offered, and Best has something to return.

PowerFor has the same guarantee. Once the range check has passed, nearest is itself positive and no larger than kLargest, so it is always offered. If nearest is the smallest subnormal, its lower neighbour is 0 and is skipped. If nearest is kLargest, its upper neighbour is infinity and is skipped. The default value inside NearestChoice is therefore never what either function returns.

Tests should pin down that nothing observable moves. For PowerFor, I would check a flux, an intensity and an illuminance in both the model and the exact cone, together with the full text of the out-of-range message for each of these, since the estimate is only visible there. For positions, I would cover a solid angle and a surface below the first figure, above the last, and midway between two where an exact tie can be built. The form and the web core both call these two functions, and their signatures stay the same, so no caller has to change.

@@ -51,6 +51,31 @@
   return low;
 }
 
+// Of candidates offered in increasing order, the one whose figure, as its
+// field shows it, is nearest the target; the lower of two as near, since a
+// later one must be strictly nearer to take its place.
+template <class Candidate>
+class NearestChoice {
+ public:
+  explicit NearestChoice(Extended target) : target_(target) {}
+
+  void Offer(Candidate candidate, Extended shown) {
+    if (any_ && CompareDistances(target_, shown, best_shown_) >= 0) return;
+    any_ = true;
+    best_ = candidate;
+    best_shown_ = shown;
+  }
+
+  // Once one has been offered.
+  Candidate Best() const { return best_; }
+
+ private:
+  Extended target_;
+  Extended best_shown_ = 0;
+  Candidate best_{};
+  bool any_ = false;
+};
+
 // The position in [minimum, maximum] whose figure, as its field shows it, is
 // nearest the target; the lower of two as near. The figures grow with the
 // position: from a guess, the search walks to the first position whose figure
@@ -61,16 +86,12 @@
   int first = std::clamp(guess, minimum, maximum);
   while (first > minimum && !(figure(first - 1) < target)) --first;
   while (first <= maximum && figure(first) < target) ++first;
-  int best = std::max(minimum, first - 1);
-  Extended best_value = FieldValue(figure(best));
-  for (int position = best + 1; position <= std::min(maximum, first + 1); ++position) {
-    const Extended value = FieldValue(figure(position));
-    if (CompareDistances(target, value, best_value) < 0) {
-      best = position;
-      best_value = value;
-    }
-  }
-  return best;
+  NearestChoice<int> choice(target);
+  const int last = std::min(maximum, first + 1);
+  for (int position = std::max(minimum, first - 1); position <= last; ++position) {
+    choice.Offer(position, FieldValue(figure(position)));
+  }
+  return choice.Best();
 }
 
 // The cone's solid angle 4π sin²(θ/4) of an angle position, in doubles: where
@@ -86,6 +107,33 @@
   }
   return Widen(4 * kPi * sine * sine);
 }
+
+// The power that gives a wanted figure, built up factor by factor from that
+// figure: exactly, for the single nearest to it, and as an 80-bit estimate
+// rounded at each step, for the message that refuses it. Every factor is
+// finite and positive.
+class SolvedPower {
+ public:
+  explicit SolvedPower(Extended wanted) : estimate_(wanted) { numerator_.MultiplyBy(wanted); }
+
+  SolvedPower& MultiplyBy(Extended factor) {
+    numerator_.MultiplyBy(factor);
+    estimate_ = estimate_ * factor;
+    return *this;
+  }
+  SolvedPower& DivideBy(Extended factor) {
+    denominator_.MultiplyBy(factor);
+    estimate_ = estimate_ / factor;
+    return *this;
+  }
+
+  float Nearest() const { return NearestSingle(numerator_, denominator_); }
+  Extended Estimate() const { return estimate_; }
+
+ private:
+  ExactProduct numerator_, denominator_;
+  Extended estimate_;
+};
 
 float NextSingleDown(float value) {
   return BitCast<float>(BitCast<std::uint32_t>(value) - 1);  // for value > 0
@@ -181,23 +229,17 @@
   // their field roundings. Flux = power * efficacy; the model's intensity =
   // flux * 0.01 / (divisor * angle), the cone's = flux / solid angle;
   // illuminance = intensity / squared distance.
-  ExactProduct numerator, denominator;
-  numerator.MultiplyBy(wanted);
-  denominator.MultiplyBy(Widen(efficacy));
-  Extended estimate = wanted / Widen(efficacy);
-  if (target == Field::Edit9) {
-    numerator.MultiplyBy(Widen(beam.distance_sq));
-    estimate = estimate * Widen(beam.distance_sq);
-  }
+  SolvedPower solved(wanted);
+  solved.DivideBy(Widen(efficacy));
+  if (target == Field::Edit9) solved.MultiplyBy(Widen(beam.distance_sq));
   if (target != Field::Edit7 && state_.ExactCone) {
-    numerator.MultiplyBy(beam.solid_angle);
-    estimate = estimate * beam.solid_angle;
+    solved.MultiplyBy(beam.solid_angle);
   } else if (target != Field::Edit7) {
-    numerator.MultiplyBy(Widen(ph::kIntensityDivisor)).MultiplyBy(Widen(beam.angle));
-    denominator.MultiplyBy(Widen(ph::kCentiRatio));
-    estimate = estimate * Widen(ph::kIntensityDivisor) * Widen(beam.angle) / Widen(ph::kCentiRatio);
-  }
-  const float nearest = NearestSingle(numerator, denominator);
+    solved.MultiplyBy(Widen(ph::kIntensityDivisor))
+        .MultiplyBy(Widen(beam.angle))
+        .DivideBy(Widen(ph::kCentiRatio));
+  }
+  const float nearest = solved.Nearest();
   constexpr float kLargest = std::numeric_limits<float>::max();
   if (nearest == 0 || nearest > kLargest) {
     throw ERangeError(AboutField(
@@ -205,7 +247,8 @@
         Fill(window.Translate(LAMPE_TRANSLATABLE(
                  "Calculator", "il faudrait une puissance d'environ %1 W, hors de ce qu'elle peut "
                                "valoir (de %2 à %3 W).")),
-             {FloatToStr(estimate), FloatToStr(Widen(std::numeric_limits<float>::denorm_min())),
+             {FloatToStr(solved.Estimate()),
+              FloatToStr(Widen(std::numeric_limits<float>::denorm_min())),
               FloatToStr(Widen(kLargest))})));
   }
 
@@ -213,17 +256,12 @@
   // nearest the wanted figure; the smaller of two as near.
   const float below = NextSingleDown(nearest);
   const float candidates[] = {below, nearest, NextSingleUp(nearest)};
-  float best = 0;
-  Extended best_value = 0;
+  NearestChoice<float> choice(wanted);
   for (const float power : candidates) {
     if (!(power > 0 && power <= kLargest)) continue;
-    const Extended value = ResultFor(power, efficacy, beam, target);
-    if (best == 0 || CompareDistances(wanted, value, best_value) < 0) {
-      best = power;
-      best_value = value;
-    }
-  }
-  return ShortestSingleText(best, DecimalSeparator());
+    choice.Offer(power, ResultFor(power, efficacy, beam, target));
+  }
+  return ShortestSingleText(choice.Best(), DecimalSeparator());
 }
 
 }  // namespace lampe
